The internal call coverage test passes as soon as the runtime finds any native function for a method. A call bound behind the registry's back goes unnoticed, and so does one whose bound function differs from the recorded one. The duplicate check reads only the registry, so it says nothing about such calls and would even pass on an empty registry. Each internal call of our assemblies should have to match what the registry records under its name. Failures should name the method, its assembly and what is wrong, and an empty registry should fail the duplicate test.

The scan asks one question of each method marked as an internal call: does `mono_lookup_internal_call` return something other than null? If it does, the method counts as bound and nothing more is checked. The comment at the top of the file promises slightly more, because it speaks of a registered native function, and in this program registration means an entry in `InternalCallRegistry`. The lookup alone does not show that such an entry exists.

The difference matters because of the second test. `NoNameIsRegisteredTwice` asks the registry for its duplicates and expects an empty list. The registry describes itself as the record of every internal call the host registered, and it exists because the runtime keeps no list of its own. If some code binds a name directly in the runtime, the registry never hears of it, and the duplicate check cannot see a collision on that name. So the second test is only as good as the completeness of the record, which neither test checks today.

Take `VektuEngine.AnimationClip::get_length`, and suppose its native function F is bound without going through `RegisterInternalCallAddress`. Under the present lines the lookup returns F, which is not null, so `scan.unbound` stays empty and the first test passes. `FindDuplicates` has no entry for the name, so the second test passes too. With the new check the name is missing from the grouped record, and the method is listed with the assembly it comes from and the words "no entry in the registry".

The second case is a disagreement. Suppose the registry holds function A for that name, recorded by the unit Utils, while a later direct binding has put function B into the runtime. Today the lookup returns B and both tests pass, although the record describes a function that scripts never reach. With the comparison in place, A is not equal to B, so the method is reported with "another function in the registry, from Utils". Naming the unit tells the reader where to start looking.

A smaller fix would be to call `Contains` on the registry with the method's name. That catches the missing entry but not the disagreement, because `Contains` says nothing about the function. `Entries` gives the name, the function and the unit together, so I build the check on that. I group the entries in a `std::map` once, before the assemblies are scanned, so that each method needs one lookup and not a walk through the whole vector. The map holds pointers into the registry's vector, which is safe here because registration runs during start-up and the test groups the entries after start-up has finished.

The comparison needs the name in the form used for binding. `MethodName` cannot supply it, because it calls `mono_method_full_name` with the signature switched on and produces text for people to read. I therefore add `BindingName`, which joins the namespace, the class and the method as in `VektuEngine.AnimationClip::get_length`. `MethodName` keeps its job in the failure messages, where the parameters help to tell overloads apart.

Two kinds of class need care in that name. A class in the global namespace has an empty namespace string, and a plain join would give it a leading dot, so `ClassName` leaves the dot out. A nested class is looked up by Mono as the enclosing class, a slash and its own name. Mono uses only the directly enclosing class, even when the nesting is deeper, so `BindingName` takes one step outwards and no more. Walking all the way out would look tidier but would produce names the runtime never searches for.

Mono also accepts a registered name that carries a parameter list in brackets, which is how overloads can get separate functions. The registrar macro produces names without one, but `RegisterInternalCall` takes any string, so such entries are possible. I group every entry under the part of its name before the bracket and accept a method if any entry in its group has the function the runtime returned. This is slightly lenient between overloads of one name, but it avoids rebuilding Mono's spelling of parameter types in a test.

A name that really is registered twice also ends up as two entries in one group. The registry states that the later function is kept, so the runtime's function matches the later entry and the first test stays quiet. That is the right division of work: `NoNameIsRegisteredTwice` already reports the name with its units, and a second report from the coverage test would only repeat it.

Unbound calls stay in their own list with the same text as before. A method without a function goes into `unbound`, and the loop moves on without consulting the registry, so one fault never appears twice. The new findings go into `misrecorded`, which has its own expectation. Because both are `EXPECT` checks, one run shows both lists.

The duplicate test gets a guard of its own. An empty registry has no duplicates, so the present expectation holds for it without proving anything. This is the same kind of hole that `EXPECT_GT(scan.internalCalls, 0)` closes for the scan. An `ASSERT_FALSE` on `Entries().empty()` belongs inside that test and not only in the coverage test, since each test can be run alone through a filter.

The new checks should hold for the program as it stands. `RegisterInternalCallAddress` binds the name and records the same pair, so the pointers agree for everything registered through it. The one assumption is that the engine folder contains only our own assemblies, as the comment at the top says. A framework assembly placed there would bring internal calls that Mono binds itself, and these would now be reported as missing from the registry. That still has to be checked against the build's folder, although such a report would also be correct by the file's own definition.

I do not add the opposite demand, that every registry entry has a method in the scanned assemblies. Nothing in the registry's description promises it, and an entry without a script method harms no caller. What these tests should pin down is that the runtime and the registry agree on each internal call our scripts can make, because the duplicate check depends on exactly that. The comment at the top has to say so too, so I extend it to name the match with the registry and the dependence between the two tests.

@@ -1,7 +1,8 @@
 // The check that every internal call our assemblies declare is bound: each method marked
 // MethodImplOptions.InternalCall in an assembly of the build's engine folder (the engine's
-// script API and the game's) must resolve to a registered native function, and no name may be
-// registered twice.
+// script API and the game's) must resolve to a registered native function, the one the registry
+// records under its name, and no name may be registered twice. The check for duplicates sees only
+// what the registry records, so it relies on the first check to show that the record is complete.
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Tests/Support/Runtime/ScriptingRuntimeForTests.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -45,6 +47,54 @@
     return (implementationFlags & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL) != 0;
 }
 
+std::string ClassName(MonoClass* klass)
+{
+    const std::string nameSpace = mono_class_get_namespace(klass);
+    const std::string name = mono_class_get_name(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// The name an internal call is bound under, such as "VektuEngine.AnimationClip::get_length".
+// MethodName below is for messages and carries the parameters as well.
+std::string BindingName(MonoMethod* method)
+{
+    MonoClass* klass = mono_method_get_class(method);
+    std::string className = ClassName(klass);
+    // The runtime puts the directly enclosing class in front of a nested one, and only that class
+    // however deep the nesting goes.
+    if (MonoClass* enclosing = mono_class_get_nesting_type(klass))
+        className = ClassName(enclosing) + "/" + className;
+    return className + "::" + mono_method_get_name(method);
+}
+
+using RecordedCalls = std::map<std::string, std::vector<const InternalCallRegistry::Entry*>>;
+
+// The runtime also accepts a name with a parameter list behind it, which tells overloads apart.
+// Such entries are grouped under the part before the bracket.
+RecordedCalls GroupRecordedCalls()
+{
+    RecordedCalls recorded;
+    for (const InternalCallRegistry::Entry& entry : GetInternalCallRegistry().Entries())
+        recorded[entry.name.substr(0, entry.name.find('('))].push_back(&entry);
+    return recorded;
+}
+
+// Returns an empty string when the registry records this function for the method.
+std::string RecordProblem(const RecordedCalls& recorded, MonoMethod* method, const void* function)
+{
+    const auto found = recorded.find(BindingName(method));
+    if (found == recorded.end())
+        return "no entry in the registry";
+    std::string units;
+    for (const InternalCallRegistry::Entry* entry : found->second)
+    {
+        if (entry->function == function)
+            return "";
+        units += (units.empty() ? "" : ", ") + entry->unit;
+    }
+    return "another function in the registry, from " + units;
+}
+
 std::string MethodName(MonoMethod* method)
 {
     char* name = mono_method_full_name(method, true);
@@ -58,9 +108,11 @@
 {
     int internalCalls = 0;
     std::vector<std::string> unbound;
+    // Bound in the runtime, but not to a function the registry records under the name.
+    std::vector<std::string> misrecorded;
 };
 
-void ScanImage(MonoImage* image, InternalCallScan* scan)
+void ScanImage(MonoImage* image, const RecordedCalls& recorded, InternalCallScan* scan)
 {
     const int typeCount = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
     // Metadata rows count from 1, and a token is the table number in the top byte with the row
@@ -78,8 +130,16 @@
             if (!IsInternalCall(method))
                 continue;
             ++scan->internalCalls;
-            if (mono_lookup_internal_call(method) == nullptr)
-                scan->unbound.push_back(MethodName(method) + " in " + mono_image_get_name(image));
+            const std::string place = MethodName(method) + " in " + mono_image_get_name(image);
+            const void* function = mono_lookup_internal_call(method);
+            if (function == nullptr)
+            {
+                scan->unbound.push_back(place);
+                continue;
+            }
+            const std::string problem = RecordProblem(recorded, method, function);
+            if (!problem.empty())
+                scan->misrecorded.push_back(place + ": " + problem);
         }
     }
 }
@@ -100,22 +160,28 @@
     const std::vector<std::string> assemblies = AssembliesInFolder(GetEngineAssemblyFolder());
     ASSERT_FALSE(assemblies.empty()) << GetEngineAssemblyFolder();
 
+    const RecordedCalls recorded = GroupRecordedCalls();
     InternalCallScan scan;
     for (const std::string& path : assemblies)
     {
         MonoAssembly* assembly = mono_domain_assembly_open(mono_get_root_domain(), path.c_str());
         ASSERT_NE(nullptr, assembly) << path;
-        ScanImage(mono_assembly_get_image(assembly), &scan);
+        ScanImage(mono_assembly_get_image(assembly), recorded, &scan);
     }
     // Without this the test would also pass when the scan met no internal calls at all.
     EXPECT_GT(scan.internalCalls, 0);
     EXPECT_TRUE(scan.unbound.empty()) << "Internal calls without a registered native function:\n"
                                       << JoinLines(scan.unbound);
+    EXPECT_TRUE(scan.misrecorded.empty())
+        << "Internal calls whose native function is not the one the registry records:\n"
+        << JoinLines(scan.misrecorded);
 }
 
 TEST(InternalCallCoverage, NoNameIsRegisteredTwice)
 {
     ASSERT_TRUE(StartScriptingRuntimeForTests());
+    // An empty registry has no duplicates either, so the test would pass without proving anything.
+    ASSERT_FALSE(GetInternalCallRegistry().Entries().empty());
     const std::vector<std::string> duplicates = GetInternalCallRegistry().FindDuplicates();
     EXPECT_TRUE(duplicates.empty()) << "Internal calls registered more than once:\n"
                                     << JoinLines(duplicates);
